Once the background reading has finished, batches whose rows the caller has already moved still keep their memory, so a large result can occupy about twice its size. That memory should be released when the reading ends, and an empty record store should receive its first batch without a second copy.

MoveRows always calls rows.Append(item.rows), which copies the batch, and then pushes the copied batch onto spare_. Keeping it makes sense while the reading thread can fill it again. When Read sets ended_, however, it leaves spare_ alone, and MoveRows goes on pushing afterwards. TADOQuery calls WaitForEnd, after which the rest of a statement can be waiting in the queue. Each batch moved from then on is stored a second time until the TRowFetch is destroyed.

I tie the release to ended_, because that is exactly the point after which nothing is refilled. Read swaps spare_ into a local vector under the mutex, so the memory is freed when the function returns and not while the lock is held. MoveRows keeps a batch only while ended_ is false; otherwise the batch is destroyed with item. A cap on the size of spare_ would be simpler, but it would still hold useless memory after the end, and a single batch can be large: the default QueryInBatches hands over the whole result at once.

That default is also why I avoid the copy into an empty store. Suppose the caller's store has no rows and one batch brings 10000. Today Append leaves two stores of 10000 rows, and the second goes to spare_. With a swap, the caller gets the batch itself, and only its former empty store is left to keep or drop. If 100 batches are moved after the reading has ended, spare_ grows by 100 today and by none afterwards.

The swap requires equal column counts, so a batch with a different count still goes through Append and cannot change the caller's columns. Both uses of ended_ and spare_ are under mutex_, so a batch is either pushed before Read clears the list or not kept at all. A test should pin down that rows arrive complete and in order, both into an empty store and into a partly filled one, and also when they are moved after WaitForEnd.

@@ -53,9 +53,13 @@
         }
         changed_.notify_all();
     }
+    // No batch is filled again: the memory kept for that is freed on return,
+    // outside the lock.
+    std::vector<TRowStore> unneeded;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         ended_ = true;
+        unneeded.swap(spare_);
     }
     changed_.notify_all();
 }
@@ -137,10 +141,18 @@
         }
     }
     changed_.notify_all();
-    rows.Append(item.rows);
+    // An empty store takes the batch itself: an engine that hands over all
+    // rows at once would otherwise have them in memory twice.
+    if (rows.RowCount() == 0 && rows.ColumnCount() == item.rows.ColumnCount()) {
+        std::swap(rows, item.rows);
+    } else {
+        rows.Append(item.rows);
+    }
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        spare_.push_back(std::move(item.rows));
+        // Only a reading that goes on fills a batch again; after its end the
+        // memory goes with `item`.
+        if (!ended_) spare_.push_back(std::move(item.rows));
     }
     return true;
 }
